When CreateFile is asked to replace an existing record file, it deletes the old file and its WAL before it starts to build the new one. If the build then fails, for example because the disk is full, the caller gets an error status and the old records are already gone. A replacing Create whose new file cannot be built completely must leave the existing file as it was. This includes the case where the new contents do not all reach the main database file. A file that another process opens while the new one is being built must still be refused with status 85.

CreateFile does its destructive step first. When `lstat` finds something at `path` and `replace` is true, it checks for users of the file, then unlinks the `-wal`, the `-shm` and the file itself. Only after that does it open the temporary database, create the tables and insert the specification. Each of those later steps can fail, and the failure branch removes only the temporary files. By then nothing can bring the old file back.

Take an existing file, `replace` true, and a disk that fills up during the `CREATE TABLE` statements. `Exec` returns false and `ok` becomes false, while `rc` is still `SQLITE_OK` from the open, so the function returns `kStIoError`, which is 2. Under the present order `path` no longer exists at that point. With the removal moved behind the build, the same input still gives 2, but the old file and its WAL are untouched, because nothing has been done to them yet.

There is a second, quieter way to lose the data. The new database is in WAL mode, so after `COMMIT` the tables may exist only in the temporary `-wal`. The code relies on `sqlite3_close_v2` to copy them into the main file, but SQLite does not report a failed checkpoint through the result of closing. In that case `link` puts an incomplete main file in place and CreateFile returns 0. Moving the deletion alone would therefore still trade a good file for a bad one. I run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` after the commit and fold its result into `ok`, so a failed copy takes the existing failure branch and gives 2. If the database is not in WAL mode after all, this call succeeds without doing anything.

Building first has a cost: the check for users and the removal are now separated by the whole build, and another process can open the old file in that time. I therefore make the existing checks a local lambda, `check_existing`, and call it twice. The first call refuses early with 59 or 85, as today, before any work is done. The second call runs just before the old file gives way. If another process holds byte 0 of the lock file by then, the result is 85 and only the temporary file is removed. A very small gap between the second check and the replacement remains, much like the gap between check and `unlink` today.

For the final step I use `std::rename` when a file is being replaced, and keep `link` otherwise. An `unlink` followed by `link` would also work, but it leaves a moment with no file at `path`, and a failing `link` would again cost the old one. I cannot use `rename` for both cases, because `link` fails with `EEXIST` when somebody else has created the file in the meantime, and that is where status 59 for two simultaneous creators comes from. So the second check runs only if the first one found a file. If the file has disappeared since, `exists` becomes false and the `link` path is taken.

The old `-wal` and `-shm` have to go before the rename. If the old WAL were left beside the new main file, SQLite could take it for the new file's own log. The price is that a rename that fails after this point leaves the old main file without changes that were only in its WAL. That is unlikely, since the temporary file has just been created in the same directory, and no ordering of separate file operations removes the risk entirely.

`std::rename` needs `<cstdio>`. The `unlink` of the temporary name after the final step stays: it is needed after `link` and finds nothing after a successful rename. The signature and the status codes do not change, so the Create operation, which calls this function, needs no adjustment.

A test can force a build failure without filling a disk. An ordinary file with a 250-character name leaves no room for the temporary suffix within the usual 255-byte limit on names, so the open fails. CreateFile with `replace` true should return 2, and the file's bytes should still be there; today it returns 2 and the file is gone. A successful replacement should also be followed by an open that finds an empty record file, and by a check that no temporary files remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "store/btrcall.h"
@@ -288,8 +289,13 @@
   FileSpec spec;
   int16_t st = ParseCreationSpec(data, size, spec);
   if (st != kStOk) return st;
-  struct stat sb{};
-  if (lstat(path.c_str(), &sb) == 0) {
+  // Asked before the work and again before the file there gives way: somebody
+  // may have opened it in between.
+  bool exists = false;
+  const auto check_existing = [&]() -> int16_t {
+    struct stat sb{};
+    exists = lstat(path.c_str(), &sb) == 0;
+    if (!exists) return kStOk;
     if (!replace) return kStFileExists;
     if (S_ISDIR(sb.st_mode)) return kStFileExists;
     // Never pull a file from under its users.
@@ -302,13 +308,14 @@
       close(fd);
       if (busy) return kStFileLocked;
     }
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
-    if (unlink(path.c_str()) != 0) return kStIoError;
-  }
+    return kStOk;
+  };
+  st = check_existing();
+  if (st != kStOk) return st;
 
   // Built aside and linked into place: nobody ever sees a half-made file,
-  // and of two processes creating at once one gets 59.
+  // and of two processes creating at once one gets 59. A file to be replaced
+  // is left alone until the new one is whole: a failed build does not cost it.
   const std::string temp = path + ".new" + std::to_string(getpid()) + "." +
                            std::to_string(++EngineState().temp_counter);
   unlink(temp.c_str());
@@ -336,6 +343,10 @@
          sqlite3_step(ins.get()) == SQLITE_DONE;
     ins.Finalize();
     ok = ok && Exec(db, "COMMIT");
+    // Only the main file is put in place, so everything must be in it.
+    // Closing copies the WAL too, but does not tell when that fails.
+    ok = ok && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                         nullptr, nullptr) == SQLITE_OK;
   }
   int err = errno;
   if (db != nullptr) sqlite3_close_v2(db);
@@ -347,7 +358,19 @@
     return (rc == SQLITE_CANTOPEN && (err == ENOENT || err == ENOTDIR))
                ? int16_t(kStFileNotFound) : int16_t(kStIoError);
   }
-  rc = link(temp.c_str(), path.c_str());
+  if (exists) st = check_existing();
+  if (st != kStOk) {
+    unlink(temp.c_str());
+    return st;
+  }
+  if (exists) {
+    // The old WAL goes first: the new file must not find it beside itself.
+    unlink((path + "-wal").c_str());
+    unlink((path + "-shm").c_str());
+    rc = std::rename(temp.c_str(), path.c_str());
+  } else {
+    rc = link(temp.c_str(), path.c_str());
+  }
   err = errno;
   unlink(temp.c_str());
   if (rc != 0) return err == EEXIST ? int16_t(kStFileExists) : int16_t(kStIoError);
